The codec tests compare finished EEPROM images, so they miss how a configuration is split into runs, although the write-back and the read-out work run by run. Runs in the wrong order, a run stored twice, a run naming the wrong part, or a read-out that asks for class blocks without the marker would go unnoticed here.

Please pin down the order, place, size and part of the runs a write stores, the number of runs a read-out asks for with and without the marker, and what a configuration holds after a fetch fails partway.

The tests around `EncodeImage` and `DecodeImage` look only at end states. `LeavesEveryOtherAddressAlone` compares two filled images after encoding, and the marker test compares a decoded `GatewayConfig` with expected fields. Neither sees the sequence of runs that leads to the result, and that sequence is what a console session consists of.

The header makes promises about that sequence. `ConfigRuns` returns the runs in the order the console writes them, and each run carries a `RunPart`, so that a write of fewer runs can be a filter over them. `ReadConfigRuns` decodes each run as soon as it is fetched, returns false when a fetch fails, and leaves what was decoded so far. An image comparison cannot check the order, the part labels or the early end.

The weakness shows with a concrete case. Suppose `ConfigRuns` put the poll paths at block 1, address 16 before the settings run at address 6. The two runs do not overlap, so the image is identical and `kept` is still 4096 minus 364, which is 3732. The current check passes. With an explicit list of runs, the third entry should be `{1, 6, 6, RunPart::Settings, 0, 0}`, and the swapped order fails there.

For that list I start from `sim::MaximalConfig()` and cut the counts down: two commands on COM1, none on COM2, and one on the second TCP server. This gives 13 runs, few enough to write out literally. The list still contains both ports, both block 1 runs, all six class headers, a second command slot, and a TCP class at base 128 whose first command lies at address 160. It also shows that class indexes run from 0 to 5 across the serial and TCP classes, while the ports have indexes 0 and 1.

I write the addresses as numbers instead of calling `SerialCommandAddress` or `TcpCommandAddress`. If the expectation used the same helpers as the codec, an error in a helper would move both sides together. Literal numbers also match the way the rest of these tests state their expectations.

The second hole is a run stored twice. Writing a 9-byte command run twice leaves the same bytes in the image, so `kept` stays at 3732 and nothing fails. If I also add up the sizes of the runs from `ConfigRuns(config)`, the total must be 364, and a repeated command run would make it 373. The sum 16 + 12 + 96 + 33 + 72 + 135 already stands in the test, so I give it the name `written` and use it for both checks. The existing expectation keeps its value.

On the reading side I need a fetch that serves an image and records what it was asked for. The `RunFetch` contract says that a run comes with its block, address and size, so the helper can copy exactly `run.Bytes.size()` bytes and note those three numbers. I do not let it record `run.Part`, because the contract does not promise that the part is filled in for a read. The helper holds a reference to the image, so each test keeps its image in a local variable instead of passing a temporary.

The marker test is the natural place for counting reads, because its rows already switch the marker on and off. Take the row with marker bytes 1 and 181. A reader that fetched the class blocks and then threw the bytes away would still leave the timeout at 77 and pass today. Counting the requests gives a clear answer: only the two port runs and block 1 are wanted, so the expected number is 3.

With the valid marker bytes 1 and 180, the same count covers the commands taken. There are six class headers. COM1 has count 0, COM2 has count 11 and the second server has count 6, so none of these contributes a command. The other three servers contribute five each, which makes 21 class runs and 24 requests in total. I keep the 21 in the table as `ClassRuns` and explain it in a comment, since the number is not obvious from the row alone.

The early end needs its own test. I let the eighth fetch fail, which is COM1's fourth command at block 8, address 64. The reading should return false after exactly eight requests. The header and slots 0 to 2 must be decoded, slot 3 must keep the `NetId` of 99 it started with, and COM2 must keep its timeout of 77. The `PartRead` callback should have been called three times, for the two ports and block 1, because COM1 never completed with its commands.

The helper fills the failing run before it returns false. This is deliberate: if `ReadConfigRuns` decoded a run before looking at the result, slot 3 would receive the image's command and the check on 99 would fail. If the bytes were left zero, such a mistake would also show, but with real contents the test resembles a console that delivered data and then reported an error.

I considered a separate table of failing positions, from the first port to the last command, but it would repeat one rule many times and need a computed expectation for each position. One failure in the middle of a class covers the interesting boundaries, since it has finished parts, a half-read class and an untouched class in one configuration. Only tests change, so callers of the codec notice nothing. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/EepromCodec.h"
@@ -19,6 +20,17 @@
 Bytes Slice(const EepromImage& image, int block, int first, int count) {
     const auto& b = image.Blocks[block];
     return Bytes(b.begin() + first, b.begin() + first + count);
+}
+
+// Serves a read-out from `image`, which must outlive it, and notes the block, address and
+// size of each run asked for. The run number `failing` (from 1) is filled but reported failed.
+RunFetch FetchFrom(const EepromImage& image, std::vector<Bytes>& asked, int failing = 0) {
+    return [&image, &asked, failing](EepromRun& run) {
+        asked.push_back({run.Block, run.Address, int(run.Bytes.size())});
+        std::copy_n(image.Blocks[run.Block].begin() + run.Address, run.Bytes.size(),
+                    run.Bytes.begin());
+        return int(asked.size()) != failing;
+    };
 }
 
 // The serial header and command bytes (time-out 1000, 115200, memory 300 / start 513 /
@@ -87,6 +99,30 @@
     EXPECT_EQ(read.TcpClasses, sim::MaximalConfig().TcpClasses);
 }
 
+// An image does not show the order of its runs or the part each one names; a write of fewer
+// runs filters by that part.
+TEST(EepromRuns, ComeInTheConsolesOrderAndNameTheirPart) {
+    GatewayConfig config = sim::MaximalConfig();
+    config.SerialClasses[0].CmdCount = 2;
+    config.SerialClasses[1].CmdCount = 0;
+    for (auto& record : config.TcpClasses) record.CmdCount = 0;
+    config.TcpClasses[1].CmdCount = 1;
+    std::vector<Bytes> runs;
+    for (const auto& run : ConfigRuns(config))
+        runs.push_back({run.Block, run.Address, int(run.Bytes.size()), int(run.Part.What),
+                        run.Part.Index, run.Part.Slot});
+    const std::vector<Bytes> expected = {
+        {0, 0, 8, RunPart::PortSettings, 0, 0}, {0, 16, 8, RunPart::PortSettings, 1, 0},
+        {1, 6, 6, RunPart::Settings, 0, 0},     {1, 16, 6, RunPart::PollPaths, 0, 0},
+        {8, 0, 6, RunPart::Class, 0, 0},        {8, 16, 9, RunPart::Command, 0, 0},
+        {8, 32, 9, RunPart::Command, 0, 1},     {9, 0, 6, RunPart::Class, 1, 0},
+        {10, 0, 18, RunPart::Class, 2, 0},      {10, 128, 18, RunPart::Class, 3, 0},
+        {10, 160, 9, RunPart::Command, 3, 0},   {11, 0, 18, RunPart::Class, 4, 0},
+        {11, 128, 18, RunPart::Class, 5, 0},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(EepromImageCodec, LeavesEveryOtherAddressAlone) {
     GatewayConfig config = sim::MaximalConfig();
     config.SerialClasses[1].CmdCount = 3;
@@ -105,7 +141,12 @@
             kept += first.Blocks[block][address] != second.Blocks[block][address];
     // Written: ports 16, settings and paths 12, COM1 6 + 10 * 9, COM2 6 + 3 * 9, servers
     // 4 * 18 + (0 + 5 + 5 + 5) * 9.
-    EXPECT_EQ(kept, 16 * 256 - (16 + 12 + 96 + 33 + 72 + 135));
+    const int written = 16 + 12 + 96 + 33 + 72 + 135;
+    EXPECT_EQ(kept, 16 * 256 - written);
+    // Each of them once: the sizes of the runs add up to the same number.
+    int stored = 0;
+    for (const auto& run : ConfigRuns(config)) stored += int(run.Bytes.size());
+    EXPECT_EQ(stored, written);
     EXPECT_EQ(Slice(first, 9, 16 + 16 * 3, 1), Bytes{0xA5});
     EXPECT_EQ(Slice(first, 10, 32, 1), Bytes{0xA5});
     EXPECT_EQ(Slice(first, 11, 128 + 17, 1), Bytes{200});
@@ -122,8 +163,12 @@
     previous.SerialClasses[1].CmdTimeout = 77;
     previous.SerialClasses[1].Commands[0].NetId = 99;
     const struct {
-        int Marker0, Marker1, Count1, TcpCount1, Timeout1;
-    } rows[] = {{1, 180, 11, 6, 1000}, {0, 0, 0, 0, 77}, {180, 1, 0, 0, 77}, {1, 181, 0, 0, 77}};
+        // ClassRuns: the six headers, and five commands each of servers 1, 3 and 4.
+        int Marker0, Marker1, Count1, TcpCount1, Timeout1, ClassRuns;
+    } rows[] = {{1, 180, 11, 6, 1000, 21},
+                {0, 0, 0, 0, 77, 0},
+                {180, 1, 0, 0, 77, 0},
+                {1, 181, 0, 0, 77, 0}};
     for (const auto& row : rows) {
         image.Blocks[SettingsBlock][6] = uint8_t(row.Marker0);
         image.Blocks[SettingsBlock][7] = uint8_t(row.Marker1);
@@ -138,7 +183,32 @@
         EXPECT_EQ(read.TcpClasses[1].Commands[4], ModbusCommand{});
         EXPECT_EQ(read.SerialClasses[0].Baud, 115200);  // port settings always read
         EXPECT_EQ(read.DeviceNetParams.NodeId, 63);
+        std::vector<Bytes> asked;
+        EXPECT_TRUE(ReadConfigRuns(read, FetchFrom(image, asked)));
+        EXPECT_EQ(int(asked.size()), 3 + row.ClassRuns);  // after both ports and block 1
     }
+}
+
+// The fourth command of COM1 fails: what came before it is decoded, the rest is kept.
+TEST(EepromRuns, AFailedFetchKeepsWhatWasDecodedBeforeIt) {
+    EepromImage image;
+    EncodeImage(sim::MaximalConfig(), image);
+    GatewayConfig read;
+    read.SerialClasses[0].Commands[3].NetId = 99;
+    read.SerialClasses[1].CmdTimeout = 77;
+    std::vector<Bytes> asked;
+    int told = 0;
+    EXPECT_FALSE(
+        ReadConfigRuns(read, FetchFrom(image, asked, 8), [&told](const RunPart&) { ++told; }));
+    EXPECT_EQ(asked, (std::vector<Bytes>{{0, 0, 8}, {0, 16, 8}, {1, 0, 24}, {8, 0, 6},
+                                         {8, 16, 9}, {8, 32, 9}, {8, 48, 9}, {8, 64, 9}}));
+    EXPECT_EQ(told, 3);  // both ports and block 1, not the half-read COM1
+    EXPECT_EQ(read.SerialClasses[0].CmdCount, 10);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(read.SerialClasses[0].Commands[slot],
+                  sim::MaximalConfig().SerialClasses[0].Commands[slot]);
+    EXPECT_EQ(read.SerialClasses[0].Commands[3].NetId, 99);
+    EXPECT_EQ(read.SerialClasses[1].CmdTimeout, 77);
 }
 
 }  // namespace
